Two reader tests go through a null pointer when the reader loses data: the one for bad carried places and the one for an unknown modifier, at its comment. A missing item or comment should be an ordinary test failure that says what was lost.

BadCarriedPlaceStaysInBounds reads inUse directly from the result of Taken for Pebble and for Stone. FindTaken is declared to give null when the character does not hold the item, so a reader that rejects a line with a bad place, instead of falling back to carriedAlways, makes the test dereference null. That most likely ends the whole test program, and the output then names neither the item nor the line. In the unknown modifier test, luck and luck->modifiers are asserted before use, but luck->comment goes straight into std::string with a length of 8. TakenItem documents comment as possibly null, and constructing a string from null with a nonzero length is undefined behaviour.

For the comment I use ASSERT_NE, as the lines above it do, with a message that names the line that did not arrive. Nothing follows in that test except the comparison that needs the pointer, so stopping there loses nothing. For the carried places I prefer a small table of cases with SCOPED_TRACE. Two plain assertions would also prevent the crash, but a missing Pebble would then hide the result for Stone. EXPECT_NE followed by a null check reports the missing item and still goes on to the other case.

Suppose the reader drops the line with place x but reads the one with place 9 correctly. At present the Pebble expectation dereferences null and Stone is never examined. With the table, EXPECT_NE fails with the trace "e     1  x   1.00      1 255 Pebble", and Stone is still compared with carriedAlways. Similarly, if "cGood one" is lost, the test now fails with a message that this line did not reach Luck, before std::string sees the pointer.

The input stays the same: both equipment lines are written to one file in the same order, and a single Load reads them. The expected values stay as well, carriedAlways for both items and "Good one" for the comment, so a reader that satisfies the present checks also satisfies the new ones.

@@ -228,6 +228,8 @@
   ASSERT_NE(luck, nullptr);
   ASSERT_NE(luck->modifiers, nullptr);
   EXPECT_STREQ(luck->modifiers->symbol->name, "Cheap");
+  // A lost comment is a null pointer, from which no std::string can be made.
+  ASSERT_NE(luck->comment, nullptr) << "\"cGood one\" did not reach Luck";
   // The length is given, eight for "Good one", so the check does not depend on a NUL after the
   // comment.
   EXPECT_EQ(std::string(luck->comment, 8), "Good one");
@@ -401,11 +403,22 @@
 TEST_F(ReaderTest, BadCarriedPlaceStaysInBounds) {
   // One place is not a number and the other is beyond the known places; both fall back to
   // carriedAlways, so the value from the file is not stored as it stands.
-  WriteFile("Bob.SAV", Head() + Lines({"e     1  x   1.00      1 255 Pebble",
-                                       "e     1  9   1.00      1 255 Stone"}));
-  ASSERT_TRUE(Load("Bob"));
-  EXPECT_EQ(Taken("Pebble", SymbolKind::equipment)->inUse, carriedAlways);
-  EXPECT_EQ(Taken("Stone", SymbolKind::equipment)->inUse, carriedAlways);
+  struct Case {
+    const char* line;
+    const char* name;
+  } cases[] = {{"e     1  x   1.00      1 255 Pebble", "Pebble"},
+               {"e     1  9   1.00      1 255 Stone", "Stone"}};
+  WriteFile("Bob.SAV", Head() + Lines({cases[0].line, cases[1].line}));
+  ASSERT_TRUE(Load("Bob"));
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.line);
+    const TakenItem* item = Taken(test.name, SymbolKind::equipment);
+    // No ASSERT_NE here: when one item is missing, the other is still checked.
+    EXPECT_NE(item, nullptr);
+    if (item != nullptr) {
+      EXPECT_EQ(item->inUse, carriedAlways);
+    }
+  }
 }
 
 TEST_F(ReaderTest, LongLinesAreCutAndGoOnAsTheNextLine) {
